The selection property tests cover only half of the undo history. Moving an object, wrapping text and duplicating an object are each undone once, but the object is never examined after a redo, and an accepted resize is not even undone. A redo that restored the wrong place, size, wrap or stacking order could go unnoticed.

For these four commands, please check the object both after the undo and after the redo, and check that the undo stack counts its done tasks correctly at each step. The existing expectations must keep their strength.

The four commands concerned treat the undo history unevenly. The move is undone, its old corner is checked, and then `Redo` runs with no expectation right after it. The text wrap and the duplicate are undone and checked once, and no redo follows the undo. The resize made through `ID_OBJECT_PROPERTIES` ends with a size check and is never undone there. A fault in redoing any of these changes would therefore not be caught where it happens.

`CTaskStack` makes the expected behaviour clear. Its tasks are kept oldest first, the first `GetDoneCount` of them are done, and the others form the redo tail. `Undo` therefore lowers the done count by one and leaves `GetCount` alone, and `Redo` brings the done count back. Since this holds whatever the command is, it belongs in one place, and only the expected state of the object has to come from each test.

I add a helper, `ExpectUndoRedo`, which undoes the newest done task, calls the test's check with `false`, redoes the task and calls the check with `true`. The alternative is to write `Undo`, an expectation, `Redo` and another expectation in each test, but that repeats the count checks four times and makes it easy to forget one half again. I also considered passing a value to expect before and after. A callable suits better, because the wrap and the duplicate each need several expectations, and some of those apply only once the task is done again.

For the move, the present lines expect the corner (1000000, 2000000) after `Undo` and nothing straight after `Redo`. If `Redo` put back only the horizontal coordinate, the box would stand at (3000000, 2000000) and that block would still pass. With the new check the whole rectangle must be at (3000000, 4050000) with size 2000000 by 1000000, so this case fails at once. Comparing rectangles also shows that the position page does not change the size. The helper leaves the move done, which the cancelled resize that follows relies on to start from a stack that is not empty.

For the resize, the size is 4000000 by 1000000 after the command. The new check expects 2000000 by 1000000 while the resize is undone and 4000000 by 1000000 after the redo. I compare only the size here, because the nearby expectation is about the size, and which point of the box stays fixed is a separate question.

For the wrap, two tasks are on the stack and the newest belongs to the open shape. Its mode must go to 0 and back to 3, with a distance of 250000 once redone. I also read the closed shape in both states and expect mode 3, because the comment there says that each object's wrap is a task of its own, and nothing after the undo verifies that at present. I leave out the open shape's distance in the undone state, since the mode already shows that the wrap is gone.

For the duplicate, the page must hold one child when undone and two when redone, and the source must be the front child in both states. After the redo, the second child must cover the same rectangle as the source. I fetch that child from the page again instead of using the `copy` pointer, because a task could rebuild the object when it runs again, and the test should not demand that it is the same object. The child count is an `ASSERT_EQ`, so that a missing copy stops the check before the walk goes past the end.

Measuring with `PageRect` between `Undo` and `Redo` changes the selection. The move already does this today, so it should be harmless for the resize as well, whose task is probably of a similar kind. The wrap check does not touch the selection, and the duplicate check measures only after the redo. The wrap and duplicate scenes now end with their last task done instead of undone, and no expectation follows in either test that could depend on the difference.

@@ -53,6 +53,22 @@
     return rc;
 }
 
+// Undoes the newest done task and redoes it, calling check(false) while it is undone and
+// check(true) once it is done again. The stack ends up as the caller left it.
+template <class Check>
+void ExpectUndoRedo(ViewScene& s, Check check)
+{
+    const int count = s.Tasks().GetCount();
+    const int done = s.Tasks().GetDoneCount();
+    s.Tasks().Undo();
+    EXPECT_EQ(s.Tasks().GetDoneCount(), done - 1);
+    check(false);
+    s.Tasks().Redo();
+    EXPECT_EQ(s.Tasks().GetDoneCount(), done);
+    EXPECT_EQ(s.Tasks().GetCount(), count);
+    check(true);
+}
+
 } // namespace
 
 // Each WhenModal callback is set up before the command whose dialog it drives, because the results
@@ -86,11 +102,12 @@
     Command(s, ID_OBJECT_POSITION);
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     EXPECT_EQ(PageRect(s, box).TopLeft(), CPoint(3000000, 4050000));
-    s.Tasks().Undo();
-    EXPECT_EQ(PageRect(s, box).TopLeft(), CPoint(1000000, 2000000));
-    // Puts the move back as a done task, so the cancelled resize below is checked against a stack
-    // that is not empty.
-    s.Tasks().Redo();
+    // The move ends up done again, so the cancelled resize below is checked against a stack that
+    // is not empty.
+    ExpectUndoRedo(s, [&](bool done) {
+        const CPoint corner = done ? CPoint(3000000, 4050000) : CPoint(1000000, 2000000);
+        EXPECT_EQ(PageRect(s, box), CRect(corner, CSize(2000000, 1000000)));
+    });
 
     // Size page, cancelled: the stack is as before, with nothing to redo.
     WhenModal([] {
@@ -115,6 +132,9 @@
     Command(s, ID_OBJECT_PROPERTIES);
     EXPECT_EQ(s.Tasks().GetCount(), 2);
     EXPECT_EQ(PageRect(s, box).Size(), CSize(4000000, 1000000));
+    ExpectUndoRedo(s, [&](bool done) {
+        EXPECT_EQ(PageRect(s, box).Size(), CSize(done ? 4000000 : 2000000, 1000000));
+    });
 }
 
 // Position needs exactly one object, while size accepts several as long as each of them can be
@@ -181,9 +201,14 @@
     EXPECT_EQ(s.Tasks().GetCount(), 2);
     // Each object's wrap was a task of its own, so this takes back only the last one, the open
     // shape's, whose mode returns to 0.
-    s.Tasks().Undo();
-    TextWrap wrap;
-    EXPECT_EQ(open->GetWrap(&wrap)->mode, 0);
+    ExpectUndoRedo(s, [&](bool done) {
+        TextWrap wrap;
+        EXPECT_EQ(closed->GetWrap(&wrap)->mode, 3);
+        EXPECT_EQ(open->GetWrap(&wrap)->mode, done ? 3 : 0);
+        if (done) {
+            EXPECT_EQ(wrap.distance, 250000);
+        }
+    });
 }
 
 // The record shown depends on the state: 1 with objects selected, 0 with none, 2 in graphic text
@@ -353,6 +378,13 @@
     // Each PageRect call selects its own object afresh and returns a value, so the order in which
     // the two run does not matter. Equal rectangles mean the copy lies exactly over its source.
     EXPECT_EQ(PageRect(s, copy), PageRect(s, a));
-    s.Tasks().Undo();
-    EXPECT_EQ(s.Page()->GetChildCount(), 1);
-}
+    // The redone copy is looked up afresh, as it need not be the same object.
+    ExpectUndoRedo(s, [&](bool done) {
+        ASSERT_EQ(s.Page()->GetChildCount(), done ? 2 : 1);
+        pos = s.Page()->GetFirstChildPosition(nullptr);
+        EXPECT_EQ(s.Page()->GetNextChild(&pos), a);
+        if (done) {
+            EXPECT_EQ(PageRect(s, s.Page()->GetNextChild(&pos)), PageRect(s, a));
+        }
+    });
+}
